When the master cannot be read, the session test counts sessions on the first target but not on the second, and it does not set a job count. Confirm that no target gets a session, including when three targets run two at a time, so an unnecessary connection cannot go unnoticed.

AMasterThatCannotBeReadFailsEveryTarget passes two targets to diff with --apply and a master connection that cannot be opened. It expects exit code 1 and a "failed: the master could not be read: " line for each target. The session count is only taken for first, before and after the run. Nothing compares the count for second, so the output checks cover both targets while the connection check covers one.

Suppose first and second both start at 0 sessions and the program wrongly opens second once before reporting the failure. The present test compares 0 with 0 for first, finds both failure lines and passes. With secondBefore recorded next to firstBefore, the last comparison becomes 1 against 0 and the test fails. When no target is opened, both comparisons are 0 against 0 and the result is still a pass.

The present call also passes no --jobs, so it says nothing explicit about targets that are handled concurrently. That is probably where a stray connection is most likely, because one worker could open its target while another is still finding out that the master is unreachable. I add a separate test with three targets and --jobs 2, so that there are more targets than jobs and one has to wait for a free job. For each target it expects the numbered failure line and an unchanged session count. For example, the third target must be reported under #3 even though it starts after the others, and a count that goes from 0 to 1 on it fails the test.

I prefer a separate test to adding --jobs 2 to the existing call, because that would lose the run without the option. The counts are compared with values taken before the run instead of with zero, since creating a database may itself leave sessions in the statistics. The failure lines are searched for individually, so the new test does not depend on the order in which concurrent targets are reported.

@@ -90,7 +90,7 @@
 TEST(Sessions, AMasterThatCannotBeReadFailsEveryTarget) {
   KELM_REQUIRE_SERVER();
   ScratchDatabase first("smt"), second("smt");
-  const long long firstBefore = SessionsOf(first);
+  const long long firstBefore = SessionsOf(first), secondBefore = SessionsOf(second);
   const TResult r = RunCli({"diff", "--master", "host=127.0.0.1 port=1 dbname=nowhere connect_timeout=5", "--target",
                             first.ConnInfo(), "--target", second.ConnInfo(), "--apply"});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -98,6 +98,27 @@
   EXPECT_NE(r.out.find("#2 " + second.Name() + ": failed: the master could not be read: "), std::string::npos)
       << r.out;
   EXPECT_EQ(SessionsOf(first), firstBefore);
+  EXPECT_EQ(SessionsOf(second), secondBefore);
+}
+
+// The same with more targets than jobs: three targets, two at a time.
+TEST(Sessions, AMasterThatCannotBeReadOpensNoTargetWithSeveralJobs) {
+  KELM_REQUIRE_SERVER();
+  ScratchDatabase first("smt"), second("smt"), third("smt");
+  std::vector<long long> before;
+  for (const ScratchDatabase *target : {&first, &second, &third})
+    before.push_back(SessionsOf(*target));
+  const TResult r = RunCli({"diff", "--master", "host=127.0.0.1 port=1 dbname=nowhere connect_timeout=5", "--target",
+                            first.ConnInfo(), "--target", second.ConnInfo(), "--target", third.ConnInfo(), "--apply",
+                            "--jobs", "2"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  int i = 0;
+  for (const ScratchDatabase *target : {&first, &second, &third}) {
+    const std::string failure = "#" + std::to_string(i + 1) + " " + target->Name() +
+                                ": failed: the master could not be read: ";
+    EXPECT_NE(r.out.find(failure), std::string::npos) << r.out;
+    EXPECT_EQ(SessionsOf(*target), before[i++]) << target->Name();
+  }
 }
 
 } // namespace
